Cleanup of the temporary capture folder relies on `statx` to tell how old an entry is. Where that call is refused, as in some sandboxes with a system call filter, no age is found and old captures stay behind with no sign of failure. Cleanup should work there too, judging such entries by their last change of contents.

`createdSeconds` asks `statx` for the birth and modification times and returns -1 when the call fails. The loop in cleanup removes an entry only when `created >= 0`, so a failed call means that the entry is kept. `ok` becomes false only after a failed `removeTree`, so these kept entries do not count as a failure. If a system call filter rejects `statx` with `EPERM`, this happens to each entry, and temporary captures pile up unnoticed.

The loop already calls `fstatat` on the entry just before, with `AT_SYMLINK_NOFOLLOW`, and then makes no use of the modification time in `st`. That is the same time that `createdSeconds` already accepts when the file system keeps no birth time, so I pass `st` in and use its `st_mtim` as the one fallback for both situations. `statx` then needs to be asked for the birth time only. I could count an unknown age as a failure instead, but that would report the problem while still leaving the files in place.

Take an entry last modified at second 1000, with the clock at 91000 and `maxAgeSeconds` at 86400. With `statx` refused, the present code gets -1 and keeps the entry. The new code gets 1000, sees an age of 90000 seconds and hands the entry to `removeTree`. If `statx` works and gives a birth time of 5000, both versions return 5000 and the age is 86000, so the entry stays.

One failure should still mean "no age": `ENOENT`, when the entry disappears between `fstatat` and `statx`. I keep -1 for it, so the `created >= 0` check still has a purpose. A test of the fallback needs `statx` to fail, probably through a seccomp filter in a child process. It should pin down that an old entry goes and a recent one stays. Where `statx` works, the birth time must still take precedence over the modification time.

@@ -20,16 +20,19 @@
 namespace {
 
 // Seconds since 1970 when the entry was made: its birth time where the file system keeps one,
-// else its last change of contents.
-double createdSeconds(int dirfd, const char* name)
+// else its last change of contents, taken from `st`, the entry's own fstatat result. That also
+// serves where statx is refused, as by a sandbox's system call filter. Answers -1 when the
+// entry is gone by now.
+double createdSeconds(int dirfd, const char* name, const struct stat& st)
 {
     struct statx sx {};
-    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-        if (sx.stx_mask & STATX_BTIME)
-            return double(sx.stx_btime.tv_sec) + sx.stx_btime.tv_nsec / 1e9;
-        return double(sx.stx_mtime.tv_sec) + sx.stx_mtime.tv_nsec / 1e9;
+    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0) {
+        if (errno == ENOENT)
+            return -1;
+    } else if (sx.stx_mask & STATX_BTIME) {
+        return double(sx.stx_btime.tv_sec) + sx.stx_btime.tv_nsec / 1e9;
     }
-    return -1;
+    return double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
 }
 
 // Removes the entry and, for a folder, everything in it; links are removed, never followed.
@@ -104,7 +107,7 @@
         struct stat st {};
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const double created = createdSeconds(fd, e->d_name);
+        const double created = createdSeconds(fd, e->d_name, st);
         if (created >= 0 && now - created > maxAgeSeconds && !removeTree(fd, e->d_name))
             ok = false;
     }
